Several online tests pass even when the game misbehaves. The lobby action test promises that an action changes nothing locally, yet afterwards it compares only the number of lobby entries, so a locally switched car goes unnoticed. A message sent in excess also stays unread: it is blamed on a later comparison or missed altogether. Surplus messages should fail the test where they are sent: in lobby actions, driving frames, the wait for an answer, the idle lobby and the countdown. Keys held before the race starts should be shown to reach the server only once it runs.

The lobby action test says in its own comment that the local values must stay as they were set, because the room changes only when the server's answer arrives. It checks `track`, `bots` and `difficulty` against the case, but for the lobby it compares just `state.lobby.size()` with `c.lobby_cars.size()`. The car of an entry is exactly what a car action would touch if it wrongly applied the change at once, and that field is never looked at.

Take a case with `my_index` 1 and `lobby_cars` {4, 0}, where the action asks for car 5. Suppose the action also writes 5 into the own entry. The lobby then holds 4 and 5, the size is still 2, and the present check passes. Once the whole list is compared with the one the case set up, {4, 5} against {4, 0} fails, which is what the comment already promises.

The second weakness concerns messages. The test reads one message per action and compares it with `c.asked`. If an action asked twice, the first request would match and the second would stay unread. The following case would then read it as its own answer and fail under the wrong name, and after the last case nobody would read it at all.

`next_input()` has the same hole. Its comment states that one update sends one input, but the function only relies on that and never checks it. Say a frame sends `{1.0f, 0.0f, 0.0f, false}` twice. The call returns the first copy and the caller's comparison succeeds. The second copy becomes the result of the next call, and as long as the controls stay the same, every comparison still succeeds, each on a stale input.

So what is missing is a way to say that everything the game has sent so far has been read. The obvious way is to call `receive()` with a short limit and expect none. That is a poor check on a real socket: a surplus message that is still under way would arrive after the limit, so the check would pass wrongly, and a generous limit would slow down every driving case.

Order gives a better answer. The connection sends its queued messages in order, and `receive()` returns the oldest unread one. If the test sends a marker through the same online state, whatever the game sent earlier must arrive before it. Reading up to the marker and counting what comes first gives a definite result, and it waits only for the marker's own trip.

The marker has to be something that the game cannot send by itself, otherwise a stray message could pass for it. `ClientMessage::Reserved` fits, since the protocol header says that the game never builds it and that both codecs know its form. A `ConfirmCar` would also travel well, but it is a real request, and a wrongly sent one would then look like the marker.

I read until the marker comes instead of comparing just the next message with it. With a single comparison, a surplus message would be read in the marker's place and the marker itself would stay behind to confuse the next reader. Counting up to the marker leaves the session clean, so one faulty lobby case does not spoil the cases after it, and the failure shows how many messages were too many. In the doubled input above the count is 1 where 0 is expected.

Two failure paths need care. If online play has already ended, there is no state to send through, so the helper first asserts that `game.online.state` exists and does not dereference an empty optional. If the connection is dead but the state still stands, the marker never arrives, `receive()` returns none after its limit, and the loop stops there with an assertion of its own.

The check belongs inside `next_input()` and not beside its callers, because each caller relies on the rule that a frame sends one input. `race_as()` gets it too, after it takes the input of the frame that began the race, so a test starts driving with nothing left over. Its comment says that an unread input would put each later comparison one frame behind. That no longer holds once `next_input()` reads everything, so the comment has to speak of the first call alone.

The time-out test cannot use a marker, because by then the game has dropped its online state. It has something just as good: `wait_ended()` has already returned, so whatever the game sent has arrived, and a `receive()` with a limit of zero is reliable at that point. It should find nothing, because the `Join` was read during connecting and a game that waits for an answer has nothing else to say.

The test that sits in the lobby for 900 frames checks the scene and the phase but not whether the game stayed quiet, so the marker goes right after those frames. In the whole-race test the countdown is said to send nothing, and a violation shows up only through a comparison later in the race. Checking straight after the ten countdown frames reports it where it happens, and the comment that pointed to the later comparison has to change with it.

That countdown also runs with no key held, although a player waiting for the start probably has the throttle down already. I want a separate test that holds `KeyW`, `KeyA` and `KeyF` from the moment of connecting and goes through waiting, lobby and countdown, expecting silence in each. After the first snapshot the same keys must give `{1.0f, -1.0f, 0.0f, true}` exactly once. This agrees with the online step, which is documented to send driving input while racing.

No expectation about the game itself becomes weaker. Comparing the whole lobby includes its size, since the expected list is built from `c.lobby_cars`, and I add `my_index` because the own entry is looked up by it. One limit remains: a failed lobby comparison probably prints its entries as raw bytes, but the `SCOPED_TRACE` with the case name still says which action is at fault.

@@ -138,16 +138,38 @@
     ASSERT_NO_FATAL_FAILURE(frame_after({ServerMessage{ServerMessage::RaceStarting{3}}, snapshot()}));
     ASSERT_EQ(game.online.state->phase, OnlinePhase::Racing);
     // Takes the input sent by the frame that began the race. Left unread, it would be what the
-    // first next_input() returns, and each later comparison would be one frame behind.
+    // first next_input() returns, in place of the input of its own frame.
     ASSERT_TRUE(input_of(session->receive()));
-  }
-
-  // The input that the next frame sends.
+    expect_nothing_more_sent();
+  }
+
+  // The input that the next frame sends. It has to be the only message of that frame: a second
+  // one fails the test here and is not left for the next reader.
   std::optional<Input> next_input() {
-    // One update sends one input and receive() returns the oldest unread message, so the pair
-    // matches as long as no earlier input is still waiting.
+    // receive() returns the oldest unread message, so what it gives belongs to this update as
+    // long as nothing earlier is still waiting.
     game.update(step);
-    return input_of(session->receive());
+    const std::optional<Input> input = input_of(session->receive());
+    expect_nothing_more_sent();
+    return input;
+  }
+
+  // Fails unless the test has read everything the game sent so far. Messages arrive in the order
+  // they were sent, so all that is still unread comes before a marker sent now. The marker is of
+  // the kind that the game never builds, so it cannot be mistaken for a message of the game.
+  void expect_nothing_more_sent() {
+    ASSERT_TRUE(game.online.state);
+    const ClientMessage marker{ClientMessage::Reserved{}};
+    game.online.state->send(marker);
+    // Reads up to the marker even after a surplus message, so that the next reader starts clean.
+    std::size_t surplus = 0;
+    std::optional<ClientMessage> message = session->receive();
+    while (message && !(*message == marker)) {
+      ++surplus;
+      message = session->receive();
+    }
+    ASSERT_TRUE(message) << "the marker never reached the server";
+    EXPECT_EQ(surplus, 0u);
   }
 
   // A failure ends online play with the text, shows the menu with its music, and leaves the
@@ -232,8 +254,9 @@
     state.my_index = c.my_index;
     // The list is rebuilt for each case, since the own car is looked up in it by my_index. With
     // cars {4, 2, 1} and index 1 the own car is 2, so one step on asks for 3.
-    state.lobby.clear();
-    for (const std::uint8_t lobby_car : c.lobby_cars) state.lobby.push_back({"P", lobby_car, false});
+    std::vector<rallox_protocol::LobbyPlayer> lobby;
+    for (const std::uint8_t lobby_car : c.lobby_cars) lobby.push_back({"P", lobby_car, false});
+    state.lobby = lobby;
     state.track = c.track;
     state.bots = c.bots;
     state.difficulty = c.difficulty;
@@ -244,12 +267,16 @@
     const std::optional<ClientMessage> asked = r.session->receive();
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->value, c.asked);
+    // One action asks once. A second request is reported under the case that sent it.
+    r.expect_nothing_more_sent();
     // The local values must stay as they were set. The room changes when the server's answer
     // arrives, so a refused request needs nothing undone here.
     EXPECT_EQ(state.track, c.track);
     EXPECT_EQ(state.bots, c.bots);
     EXPECT_EQ(state.difficulty, c.difficulty);
-    EXPECT_EQ(state.lobby.size(), c.lobby_cars.size());
+    EXPECT_EQ(state.my_index, c.my_index);
+    // The whole entries and not just their number: a car changed here at once would keep the size.
+    EXPECT_EQ(state.lobby, lobby);
   }
 }
 
@@ -299,6 +326,10 @@
   EXPECT_TRUE(r.session->wait_ended());
   EXPECT_TRUE(r.session->close_frame_seen());
 
+  // The connection has ended, so all that the game sent has arrived and no waiting time is needed.
+  // After the Join, which connect() read, the waiting game had nothing to say.
+  EXPECT_FALSE(r.session->receive(std::chrono::milliseconds(0)));
+
   // The game is still in hand: the menu moves, and Connect again reaches the server.
   const std::size_t selection = r.game.menu.stack.selection;
   menu_button(r.game, menu::MenuButton::Down);
@@ -320,6 +351,8 @@
   // No further message arrives during these frames. Once the server has answered, silence in the
   // lobby is no reason to leave.
   run_updates(r.game, 900);
+  // The game is silent as well: it speaks in the lobby only when the player does something.
+  r.expect_nothing_more_sent();
   EXPECT_EQ(r.game.scene, Scene::Online);
   EXPECT_EQ(r.game.online.state->phase, OnlinePhase::Lobby);
 }
@@ -429,6 +462,35 @@
   }
 }
 
+// A player may hold the throttle long before the start. The server must hear of it only from the
+// frame that begins the race.
+TEST_F(OnlineMode, KeysHeldBeforeTheRaceAreSentOnlyOnceItRuns) {
+  Room r = room();
+  ASSERT_NO_FATAL_FAILURE(r.connect());
+  for (const char* key : {"KeyW", "KeyA", "KeyF"}) r.game.seats.held_keys.press(key);
+
+  // Still waiting for the server's answer.
+  run_updates(r.game, 10);
+  ASSERT_EQ(r.game.online.state->phase, OnlinePhase::Connecting);
+  r.expect_nothing_more_sent();
+
+  ASSERT_NO_FATAL_FAILURE(r.frame_after({ServerMessage{ServerMessage::Joined{"", 0}}}));
+  run_updates(r.game, 10);
+  ASSERT_EQ(r.game.online.state->phase, OnlinePhase::Lobby);
+  r.expect_nothing_more_sent();
+
+  ASSERT_NO_FATAL_FAILURE(r.frame_after({ServerMessage{ServerMessage::RaceStarting{3}}}));
+  run_updates(r.game, 10);
+  ASSERT_EQ(r.game.online.state->phase, OnlinePhase::Starting);
+  r.expect_nothing_more_sent();
+
+  // The first snapshot begins the race, and its frame sends the held keys once.
+  ASSERT_NO_FATAL_FAILURE(r.frame_after({snapshot()}));
+  ASSERT_EQ(r.game.online.state->phase, OnlinePhase::Racing);
+  EXPECT_EQ(input_of(r.session->receive()), (Input{1.0f, -1.0f, 0.0f, true}));
+  r.expect_nothing_more_sent();
+}
+
 TEST_F(OnlineMode, TheLeaveQuestionSendsZerosUntilItCloses) {
   Room r = room();
   ASSERT_NO_FATAL_FAILURE(r.race_as(0));
@@ -672,9 +734,10 @@
   ASSERT_EQ(server.receive(), ClientMessage{ClientMessage::ConfirmCar{}});
   ASSERT_NO_FATAL_FAILURE(r.frame_after({ServerMessage{ServerMessage::RaceStarting{3}}}));
   EXPECT_EQ(game.online.state->phase, OnlinePhase::Starting);
-  // An input sent during these frames would have no throttle or steering, as no key is held yet.
-  // It would reach the server first and fail the comparison in the race below.
+  // Checked right here, so that a message sent during these frames is not first noticed in the
+  // race below.
   run_updates(game, 10);
+  r.expect_nothing_more_sent();
 
   // The race: one input a frame, the own shot heard.
   game.seats.held_keys.press("KeyW");
